The single-cable router test's case for a bank that is not connected asks for a frequency where no transponder exists, so it passes even if the router ignores the missing bank. It should fail whenever an unconnected bank delivers a carrier.

The case "a bank not connected" sends UserBandTuning{3, 600} on user band 0 and expects no carriers. The formula in the neighbouring cases, (T + 350) x 4 - f_UB, turns word 600 into (600 + 350) x 4 - 1210 = 2590 MHz. That lies above k_if_max_khz, which is 2200 MHz, so no carrier can come through whether bank 3 is connected or not. The expected empty cable follows from the tuning word, and the case says nothing about the bank.

The request has to be one that a connected bank would answer. Bank 3 is position A, horizontal, high band in the EN 50494 numbering, and satellite A probably has just one horizontal transponder that suits the high band, at 11856 MHz. With the 10600 MHz oscillator and its 1.5 MHz error, its IF is 1254.5 MHz. Word 266 converts (266 + 350) x 4 - 1210 = 1254 MHz to 1210 MHz, so a connected bank puts the carrier at 1209.5 MHz, well inside the 40 MHz user band. The expectation stays empty, but now only the missing bank can explain it.

Changing the word alone would leave that claim resting on arithmetic in a comment, and a later change to the transponders or the oscillator error could make the case hollow again without anyone noticing. I therefore also want the positive counterpart: the same request against a copy of the sky whose bank 3 is connected. Working on a copy keeps the sky that the table uses as it is. I write the bank's port, polarisation and band out, so the check shows which LNB output it means.

The counterpart should pin down three things: exactly one carrier, its frequency of 1209500 kHz, and an inverted spectrum. The inversion follows because the router mirrors the IF around the user band's centre, as the B vertical low case already expects for a carrier 0.5 MHz below 1210 MHz. The 11856 MHz transponder is sent upright and the oscillator lies below it, so nothing else inverts the spectrum. These are changes to test expectations alone, and the router's behaviour is untouched.

@@ -124,7 +124,9 @@
         {"both", tuned(UserBandTuning{0, 321}, UserBandTuning{2, 318}), {1206500, 1679500}, {false, true}},
         // 11034 V on satellite B: IF 1282.5 MHz; T = 273 converts 1282 MHz to 1210 MHz.
         {"B vertical low", tuned(UserBandTuning{4, 273}, std::nullopt), {1209500}, {true}},
-        {"a bank not connected", tuned(UserBandTuning{3, 600}, std::nullopt), {}, {}},
+        // 11856 H with the 10601.5 MHz oscillator: IF 1254.5 MHz. T = 266 converts 1254 MHz to 1210 MHz: the
+        // carrier would land 0.5 MHz below it if the bank were connected (checked at the end).
+        {"a bank not connected", tuned(UserBandTuning{3, 266}, std::nullopt), {}, {}},
         // T = 327 converts 1498 MHz: the carrier lands 20.5 MHz above the centre, outside the 40 MHz band but
         // reaching into it (27.5 MSym/s, 37.1 MHz wide): the band's filter passes its lower part.
         {"20.5 MHz from the band's centre: cut by its edge",
@@ -154,6 +156,15 @@
     CableState off = tuned(UserBandTuning{0, 321}, std::nullopt);
     off.lnb_powered = false;
     EXPECT_TRUE(sky.signal(off).carriers.empty());
+
+    // The request of "a bank not connected" with the bank connected: 11856 H arrives, so the empty cable
+    // there comes from the missing bank and not from the tuning word.
+    Sky connected = sky;
+    connected.single_cable->banks[3] = SingleCable::Bank{0, Polarisation::horizontal, Band::high};
+    const Cable cable = connected.signal(tuned(UserBandTuning{3, 266}, std::nullopt));
+    ASSERT_EQ(cable.carriers.size(), 1u);
+    EXPECT_DOUBLE_EQ(cable.carriers[0].frequency_khz, 1209500);
+    EXPECT_TRUE(cable.carriers[0].inverted);
 }
 
 }  // namespace
